The tests for window descriptions cover only part of what a description promises. They count calls for the name but not for the description or the tooltip text, so a text fetched too early goes unnoticed. The tooltip is only exercised as if the pointer rested on the window, not on request as for a window reached with the keyboard. Please also cover a description that gives only a role, and a new window made in place of a destroyed described one. A tooltip left open by one test must not affect the next.

The contract for `WindowDescription` has two halves. One is what each text is, and the other is when it is asked for: the name and description when an accessibility client reads them, the tooltip when it is about to be shown. The fixture checks the first half fairly well and the second half only for the name.

The gap is in `SetUp`. The `d.name` callback increments `nameCalls_` before it returns, but `d.description` returns its literal without leaving a trace, and `d.toolTip` just returns `tip_`. If the driver called both of them a hundred times for nothing, these tests would give the same result as if it had called neither.

The loop over `windowNameMayHaveChanged(child_)` shows this in numbers. Today its end looks at `nameCalls_`, which must be 0, and at `events`, which must be empty. Suppose a driver fetched the tooltip text on every one of the 100 ticks. The present checks would still pass, because nothing counts those calls. With a counter in each callback, `tipCalls_` would read 100 and the check against 0 would fail, which is the outcome I want.

So I give the description and the tooltip the same treatment as the name: one counter each, incremented in the callback. I prefer this to a list of recorded callback names, because the fixture already works with a plain integer, and every question I want to ask is either "was it asked at all" or "was it not asked".

I keep most of the counter checks at exactly 0 and avoid exact positive counts. How often the driver calls a callback for a single read is its own business, and the contract sets no number for it. After the description has been read, `descriptionCalls_` must be greater than 0, since the text can only have come from the callback. That check mainly proves that the counter works, so that the zeros elsewhere mean something.

In the accessibility test the order of the reads matters. The name has been read just before the description, so at that point `descriptionCalls_` should still be 0: a client that wants one text should not cause the other to be computed. After both reads `tipCalls_` should be 0 as well, because nobody has asked for a tooltip. The reverse holds in the tooltip tests, where neither accessible text has been wanted.

The second need is the tooltip on request. `pmx::showWindowToolTip` exists for a window reached with the keyboard, and it returns FALSE when there is nothing to show. The tooltip test here goes through `QApplication::sendEvent` with a help event, which is a different entry into the driver, so it cannot stand in for the direct call.

For the direct call I want three observations: it returns TRUE, `QToolTip::isVisible()` is true, and the text is the one the window gives. With the fixture's default the text is "Asia/Tokyo (UTC+09:00)". Then `tip_` becomes "Europe/Paris (UTC+02:00)" and a second request, made while the first tooltip is still open, has to show the new text. A driver that kept the first answer would still show the Tokyo text and fail.

The refusals need their own test: one for a described window whose tooltip text is empty, and one for `parent_`, which the fixture leaves without a description. In the first case I also check that `tipCalls_` is greater than 0, so that the FALSE comes from an empty answer and not from a request that was dropped early. I do not check where the tooltip appears. The contract says below the window, but Qt moves a tooltip that would leave the screen, and a window near the bottom edge would make such a check fragile.

More tests that show tooltips bring a problem of isolation. The existing tooltip test ends with the tooltip visible, and `TearDown` only removes the update handler and destroys the windows. Whether the tooltip goes away with them depends on when the driver deletes the widget, which I would have to check. `QToolTip::hideText` is no cure, because Qt only starts a short timer there, so `isVisible()` can stay true into the next test. Waiting for that timer would work, but it would slow every test down and run the event loop at a point where the tests do not need it.

Instead I hide the tooltip's own top-level widget, which takes effect at once. Qt implements the tooltip as a class called `QTipLabel`, and `inherits` finds it by name among the application's top-level widgets. This relies on an internal class name, which is a small cost kept in one helper with a comment. Selecting by the tooltip window type would avoid the name, but it might also match a window that the driver itself created with that type. The helper runs in `TearDown` before the windows are destroyed, while the widget is certain to be in a sane state.

Two more cases follow from the contract. A function left empty gives nothing of its own, so a window described with just the role `Clock` must report that role, an empty name and an empty description, and no tooltip by either route. This matters because calling an empty `std::function` throws, and a driver that forgot one check would only be caught by a description that is incomplete. I send the pointer's help event from a small fixture method here, since the same few lines are needed for more than one window.

The other case is that the description goes with its window. I destroy `child_` and create a plain window at the same place with the same id. It must have the role `Client`, an empty name and no tooltip, and no callback may have been called. Assigning the new handle to `child_` lets the accessor for its interface keep working, and `parent_` still owns the window for the cleanup.

Last, the test for a destroyed handle should try the on-request tooltip too. Its description has just a name at present, so a FALSE there would prove little; I give it a tooltip text as well, so the refusal can no longer be explained by a missing callback. The comment there speaks of both calls coping with the handle, and with a third call it has to say so differently. The comment at the top of the file also needs care: it says that nothing is asked while no accessibility client listens, which is too broad, because a tooltip text is asked for without any such client.

@@ -1,6 +1,7 @@
 // What a window says of itself beyond its pixels: to a screen reader through
-// Qt's accessibility, and as a tooltip. Nothing is asked while no
-// accessibility client listens.
+// Qt's accessibility, and as a tooltip, under a resting pointer or on request.
+// Each text is asked for only when it is wanted; a change of name asks nothing
+// while no accessibility client listens.
 #include "support/pm_session.h"
 
 #include "pm/pmx_qt.h"
@@ -26,6 +27,15 @@
 
 void recordEvent(QAccessibleEvent* e) {
     events.push_back(e->type());
+}
+
+// QToolTip::hideText only starts a timer, so a tooltip could still count as visible in the next
+// test. Qt's tooltip is a top-level QTipLabel, and hiding that takes effect at once.
+void hideToolTipNow() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (w->inherits("QTipLabel"))
+            w->hide();
 }
 
 // Only child_ is described here; parent_ stays plain, so that a test can compare the two or
@@ -48,8 +58,14 @@
             ++nameCalls_;
             return name_;
         };
-        d.description = [] { return QStringLiteral("a test window"); };
-        d.toolTip = [this] { return tip_; };
+        d.description = [this] {
+            ++descriptionCalls_;
+            return QStringLiteral("a test window");
+        };
+        d.toolTip = [this] {
+            ++tipCalls_;
+            return tip_;
+        };
         ASSERT_TRUE(pmx::describeWindow(child_, std::move(d)));
         events.clear();
         // Installed last, after the windows are made and the child is described, so that events
@@ -59,6 +75,8 @@
     void TearDown() override {
         // The handler comes out before the windows go, so that their end adds nothing to events.
         QAccessible::installUpdateHandler(nullptr);
+        // A tooltip left open here must not be taken for one of the next test's.
+        hideToolTipNow();
         // Destroying the parent takes child_ with it, and so ends the use of the callbacks that
         // point into this fixture.
         WinDestroyWindow(parent_);
@@ -67,11 +85,18 @@
     QAccessibleInterface* accessible() {
         return QAccessible::queryAccessibleInterface(pmx::windowWidget(child_));
     }
+    // Sends what Qt sends when the pointer has rested on the window.
+    void restPointerOn(HWND hwnd) {
+        QWidget* w = pmx::windowWidget(hwnd);
+        ASSERT_NE(w, nullptr);
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &help);
+    }
 
     HWND parent_ = NULLHANDLE, child_ = NULLHANDLE;
     QString name_ = QStringLiteral("Tuesday 7 May 2024, 09:41:37");
     QString tip_ = QStringLiteral("Asia/Tokyo (UTC+09:00)");
-    int nameCalls_ = 0;
+    int nameCalls_ = 0, descriptionCalls_ = 0, tipCalls_ = 0;
 };
 
 TEST_F(Description, ReadThroughQtsAccessibility) {
@@ -79,7 +104,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::StaticText);
     EXPECT_EQ(a->text(QAccessible::Name), "Tuesday 7 May 2024, 09:41:37");
+    EXPECT_EQ(descriptionCalls_, 0); // reading the name does not ask for it
     EXPECT_EQ(a->text(QAccessible::Description), "a test window");
+    EXPECT_GT(descriptionCalls_, 0);
+    EXPECT_EQ(tipCalls_, 0);
     name_ = QStringLiteral("Tuesday 7 May 2024, 09:41:38");
     EXPECT_EQ(a->text(QAccessible::Name), "Tuesday 7 May 2024, 09:41:38"); // asked afresh
     // A window without a description keeps Qt's plain one.
@@ -114,6 +142,8 @@
     for (int tick = 0; tick < 100; ++tick)
         pmx::windowNameMayHaveChanged(child_);
     EXPECT_EQ(nameCalls_, 0);
+    EXPECT_EQ(descriptionCalls_, 0);
+    EXPECT_EQ(tipCalls_, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -131,6 +161,63 @@
     QApplication::sendEvent(w, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Asia/Tokyo (UTC+09:00)");
+    // A tooltip wants neither of the accessible texts.
+    EXPECT_EQ(nameCalls_, 0);
+    EXPECT_EQ(descriptionCalls_, 0);
+}
+
+// Without a pointer, as for a window reached with the keyboard.
+TEST_F(Description, ToolTipOnRequest) {
+    EXPECT_TRUE(pmx::showWindowToolTip(child_));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Asia/Tokyo (UTC+09:00)");
+    // Here too the text is read at each request, even while the tooltip is still open.
+    tip_ = QStringLiteral("Europe/Paris (UTC+02:00)");
+    EXPECT_TRUE(pmx::showWindowToolTip(child_));
+    EXPECT_EQ(QToolTip::text(), "Europe/Paris (UTC+02:00)");
+    EXPECT_EQ(nameCalls_, 0);
+    EXPECT_EQ(descriptionCalls_, 0);
+}
+
+TEST_F(Description, NoToolTipToShowOnRequest) {
+    tip_.clear();
+    EXPECT_FALSE(pmx::showWindowToolTip(child_));
+    EXPECT_GT(tipCalls_, 0); // it was asked, and had nothing to say
+    EXPECT_FALSE(pmx::showWindowToolTip(parent_)); // never described
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// A description may consist of a role alone.
+TEST_F(Description, FunctionsLeftEmptyGiveNothing) {
+    HWND bare = WinCreateWindow(parent_, "Described", "", WS_VISIBLE, 60, 20, 40, 30, NULLHANDLE,
+                                HWND_TOP, 3, nullptr, nullptr);
+    pmx::WindowDescription d;
+    d.role = QAccessible::Clock;
+    ASSERT_TRUE(pmx::describeWindow(bare, std::move(d)));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pmx::windowWidget(bare));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Clock);
+    EXPECT_TRUE(a->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(a->text(QAccessible::Description).isEmpty());
+    restPointerOn(bare);
+    EXPECT_FALSE(pmx::showWindowToolTip(bare));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// A new window at the same place and with the same id inherits nothing.
+TEST_F(Description, GoesWithTheWindow) {
+    WinDestroyWindow(child_);
+    child_ = WinCreateWindow(parent_, "Described", "", WS_VISIBLE, 10, 20, 40, 30, NULLHANDLE,
+                             HWND_TOP, 2, nullptr, nullptr);
+    QAccessibleInterface* a = accessible();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Client);
+    EXPECT_TRUE(a->text(QAccessible::Name).isEmpty());
+    restPointerOn(child_);
+    EXPECT_FALSE(pmx::showWindowToolTip(child_));
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(nameCalls_, 0);
+    EXPECT_EQ(tipCalls_, 0);
 }
 
 TEST_F(Description, RefusedForAWindowThatIsNotThere) {
@@ -140,11 +227,13 @@
                                 nullptr, nullptr);
     pmx::WindowDescription d;
     d.name = [] { return QStringLiteral("x"); };
+    d.toolTip = [] { return QStringLiteral("y"); };
     // The window is described first, so that its handle is one for which a description was once
-    // accepted; after the destroy both calls must cope with it.
+    // accepted; after the destroy each of the calls must cope with it.
     ASSERT_TRUE(pmx::describeWindow(gone, std::move(d)));
     WinDestroyWindow(gone);
     pmx::windowNameMayHaveChanged(gone);
+    EXPECT_FALSE(pmx::showWindowToolTip(gone));
     EXPECT_FALSE(pmx::describeWindow(gone, pmx::WindowDescription{}));
 }
 
